The session tests open and close "Irisan Bidang", but they hardly check what its controls do. A fault in the tilt or distance bar, their step buttons or the outline box could pass unnoticed. Cover the window's behaviour: its opening values and view, what it keeps when closed and reopened, the limits of its bars, its texts, the picture's words, the address, the JSON and its caption band in "Layar Penuh". Also check that it stays shut while a dialog is open and after the program ends. The program's behaviour must not change.

The session tests treat "Irisan Bidang" mostly as a window that is open or shut. The JSON test chooses `mnuIrisan` and looks for `"section":{"shown":true,`, and the address test opens `section=30,10` and checks `section.shown`. Neither of those places moves a bar or checks which plane the window shows. A session that ignored `hsbJarak_Change`, or that swapped tilt and distance, would satisfy both of them.

That matters because the window exists for its controls. A student sets a tilt and a distance and reads the curve's name and equation. The session header gives `SectionSnapshot` a tilt, a distance, an outline flag and texts, and the model header states rules for each of them: start values, kept values, steps within a range, and an oblique opening view. These are promises that every front end relies on, so they belong in the session's tests.

I add cases only, and I stay at the level of intents and snapshots. Calling `Form1Model` handlers directly would be shorter, but it would skip the translation from a handler name to a call, and a misspelt or misrouted handler is exactly the fault that would then escape. Apart from the view's position, the one place where I read the model is for a plane that misses the solid, because an empty `equation` there is documented, whereas the exact wording of the snapshot's line is not something I want to fix.

The first new case covers opening and keeping. A fresh session that opens the window must show `kTilt.start`, `kDistance.start` and a ticked outline, and the view must stand at `kOpeningViewX` and `kOpeningViewY`. I take these from `SectionWindowLayout` rather than writing numbers, so a different start value does not break the test. The file therefore includes that layout header directly instead of depending on another header to bring it in.

In the same case the pointer then turns the view to 120, 60, and the controls set tilt 30, distance -25 and no outline. After a close and a reopen, the section snapshot must equal the one from before, and the view must still be 120, 60. The second check separates the two opening rules: a solid still at its first position is turned, but a view the user has chosen is kept.

Each of those three settings must report both `kPictureChanged` and `kControlsChanged`. I first move the bars to 20 and 40, because a start value could happen to equal the value under test, and then no control would have changed. I mask the result instead of comparing it whole, since a moved plane may also set `kCaptionChanged`, and that bit is not what this case is about.

The step buttons need their own case because clamping is where they can go wrong. From any start, 1000 steps up on `hsbKemiringan_Step` must give `kMaxSectionTilt`, which is 90, and 1000 steps down must give 0. For `hsbJarak_Step` the ends are 150 and -150. At each end, one step inwards must move the value and one step back must return to the end. I do not assert the size of one step, because the bar's own description decides it.

The texts are checked on the Bola, whose arithmetic is simple. Its radius is 100, so a plane at distance 0 cuts a circle of radius 100 and a plane at 60 cuts one of radius 80. The line must therefore differ while the solid's equation stays the same. At 120 the plane misses the solid, so the equation is empty and the line differs again. Choosing the kerucut must leave the window open and change the solid's equation.

I use the distance and not the tilt for these comparisons on purpose. A sphere cut at a fixed distance gives the same circle whatever the tilt, so a check that the line changes from tilt 20 to tilt 30 could fail on a correct program. The same reasoning applies to the picture's words: the case moves `hsbJarak_Change` from 20 to 60, expects `kPictureWordsDue`, and expects the words to differ, because the circle's radius falls from about 98 to 80.

For the address, the present test opens `section=30,10` and stores `viewAddress()` only to show later that a refused or a bare address leaves it alone. I move the bars to 45 and -20 before the address is taken, then open that address in a second session. Its section snapshot must equal the first one's, and its own address must be the same text. The negative distance also covers a sign in the fragment. I leave the outline ticked here, since I would have to check first whether the address carries an unticked box.

The JSON check has the same weakness in another form, as it looks only at the opening of the section object. After the controls are set to 45, -20 and unticked, the text must contain `"tilt":45`, `"distance":-20` and `"outline":false`. The main window has a member called `distance` as well, but its bar should never stand at -20, so that search finds the section's value. The expected request list after it stays valid, because moving a bar asks the toolkit for nothing.

Two existing cases guard the moments when nothing may happen. While the save dialog is open, the loop tries `mnuSave`, `mnuExport`, `mnuAxes` and `mnuExit`. I add `mnuIrisan` to it and check that the section is not shown. After "Tutup Program" I also choose `mnuIrisan` and move `hsbJarak_Change` to 60. The checks at the end of that test then cover both, since an opened window would leave a request and a drawn section would alter the picture.

The last new case is "Layar Penuh" with the section window open. The headers say the picture gives up as many pixels as the caption's band takes, and grows back when the caption goes. I open the full-screen view at 1000 by 600, expect a band higher than 0 and a picture of 600 minus that band, and then close the section window. That must report `kCaptionChanged`, leave the caption empty, bring the band to 0 and the picture back to 600.

While the band is there, I also move the pointer over the full-screen picture at the place that shows pixel 60, 30 of the drawing area, and the view must become 60, 30. A shorter picture has a different scale and origin, so a mapping left over from the full height would probably show here. I do not fix the band's height as a number, because it depends on how the caption wraps, which is another component's decision.

@@ -5,6 +5,7 @@
 #include "tests/windowsessionfixture.h"
 #include "window/keynames.h"
 #include "window/picturewords.h"
+#include "window/sectionwindowlayout.h"
 #include "window/sizewindowlayout.h"
 #include "window/snapshotjson.h"
 #include "window/windowdescription.h"
@@ -61,10 +62,11 @@
     Session s;
     s.apply(KeyIntent{KeyName::Character, 'S', false, true, false, KeyTarget::Picture});
     EXPECT_EQ(s.requests(), Kinds{RequestKind::SaveDialog});
-    for (const char* item : {"mnuSave", "mnuExport", "mnuAxes", "mnuExit"})
+    for (const char* item : {"mnuSave", "mnuExport", "mnuAxes", "mnuIrisan", "mnuExit"})
         EXPECT_EQ(s.apply(MenuIntent{item}), 0u) << item;
     EXPECT_EQ(s.requests(), Kinds{});
     EXPECT_FALSE(s.session.snapshot().axes);
+    EXPECT_FALSE(s.session.snapshot().section.shown);
     s.apply(WindowClosedIntent{WindowName::Dialog});
     s.apply(MenuIntent{"mnuExport"});
     EXPECT_EQ(s.requests(), Kinds{RequestKind::ExportDialog});
@@ -172,6 +174,12 @@
     EXPECT_NE(s.apply(MenuIntent{"mnuDragToTurn"}) & kPictureWordsDue, 0u);
     EXPECT_EQ(s.pointer(PointerSurface::DrawingArea, PointerAction::Move, 0, 10, 10) & kPictureWordsDue, 0u);
     EXPECT_EQ(s.apply(plainKey(KeyName::Other, KeyTarget::Picture)), 0u);
+    // A section moved nearer the bola's edge is a smaller circle, told anew.
+    s.apply(MenuIntent{"mnuIrisan"});
+    s.apply(ControlIntent{"hsbJarak_Change", 20});
+    const std::string words = s.session.pictureWords();
+    EXPECT_NE(s.apply(ControlIntent{"hsbJarak_Change", 60}) & kPictureWordsDue, 0u);
+    EXPECT_NE(s.session.pictureWords(), words);
 }
 
 // Both front ends name their keys from one table: the browser's name and
@@ -235,6 +243,8 @@
     s.apply(TickIntent{});
     s.pointer(PointerSurface::DrawingArea, PointerAction::Move, 0, 10, 10);
     s.apply(ControlIntent{"Option1_Click", 2});
+    s.apply(MenuIntent{"mnuIrisan"});
+    s.apply(ControlIntent{"hsbJarak_Change", 60});
     s.apply(OpenAddressIntent{"#shape=3&view=120,60"});
     EXPECT_EQ(s.apply(ctrl('S', KeyTarget::Window)), kIntentTaken);
     EXPECT_EQ(s.requests(), Kinds{});
@@ -251,7 +261,16 @@
     EXPECT_TRUE(s.session.addressRefusal().empty());
     EXPECT_EQ(s.requests(), Kinds{RequestKind::ShowSectionWindow});
     EXPECT_TRUE(s.session.snapshot().section.shown);
+    // The address carries the plane the bars stand at now.
+    s.apply(ControlIntent{"hsbKemiringan_Change", 45});
+    s.apply(ControlIntent{"hsbJarak_Change", -20});
     const std::string address = s.session.viewAddress();
+    Session again;
+    again.apply(OpenAddressIntent{address});
+    const SectionSnapshot section = again.session.snapshot().section;
+    EXPECT_EQ(std::pair(section.tilt, section.distance), std::pair(45, -20));
+    EXPECT_EQ(section, s.session.snapshot().section);
+    EXPECT_EQ(again.session.viewAddress(), address);
     EXPECT_EQ(s.apply(OpenAddressIntent{"#shape=99"}), 0u);
     EXPECT_FALSE(s.session.addressRefusal().empty());
     EXPECT_EQ(s.session.viewAddress(), address);
@@ -297,7 +316,13 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(RequestKind::CloseProgram) + 1);
     Session s;
     s.apply(MenuIntent{"mnuIrisan"});
-    EXPECT_NE(snapshotJson(s.session.snapshot()).find(R"("section":{"shown":true,)"), std::string::npos);
+    s.apply(ControlIntent{"hsbKemiringan_Change", 45});
+    s.apply(ControlIntent{"hsbJarak_Change", -20});
+    s.apply(ControlIntent{"chkBidang_Click", 0});
+    const std::string json = snapshotJson(s.session.snapshot());
+    for (const char* member :
+         {R"("section":{"shown":true,)", R"("tilt":45)", R"("distance":-20)", R"("outline":false)"})
+        EXPECT_NE(json.find(member), std::string::npos) << member;
     EXPECT_EQ(requestsJson(s.session.takeRequests()), R"([{"kind":"showSectionWindow","text":""}])");
 }
 
@@ -313,6 +338,111 @@
     EXPECT_FALSE(texts().first.empty() || texts().second.empty());
     s.apply(WindowClosedIntent{WindowName::SectionWindow});
     EXPECT_EQ(texts(), std::pair(std::string(), std::string()));
+}
+
+// "Irisan Bidang" opens at its bars' start values and turns a solid still at
+// its first position to the oblique view; what is set there outlives the
+// window, and a view turned to is kept when it opens again.
+TEST(WindowSession, SectionWindowKeepsItsPlaneAndTheViewTurnedTo)
+{
+    Session s;
+    s.apply(MenuIntent{"mnuIrisan"});
+    const SectionSnapshot opened = s.session.snapshot().section;
+    EXPECT_EQ(std::tuple(opened.tilt, opened.distance, opened.outline),
+              std::tuple(SectionWindowLayout::kTilt.start, SectionWindowLayout::kDistance.start, true));
+    EXPECT_EQ(std::pair(s.view().MouseX, s.view().MouseY),
+              std::pair(SectionWindowLayout::kOpeningViewX, SectionWindowLayout::kOpeningViewY));
+
+    s.pointer(PointerSurface::DrawingArea, PointerAction::Move, 0, 120, 60);
+    // Other values first, so that each one below is a change.
+    s.apply(ControlIntent{"hsbKemiringan_Change", 20});
+    s.apply(ControlIntent{"hsbJarak_Change", 40});
+    const std::vector<std::pair<std::string, int>> settings{
+        {"hsbKemiringan_Change", 30}, {"hsbJarak_Change", -25}, {"chkBidang_Click", 0}};
+    constexpr unsigned kBoth = kPictureChanged | kControlsChanged;
+    for (const auto& [handler, value] : settings)
+        EXPECT_EQ(s.apply(ControlIntent{handler, value}) & kBoth, kBoth) << handler;
+    const SectionSnapshot chosen = s.session.snapshot().section;
+    EXPECT_EQ(std::tuple(chosen.tilt, chosen.distance, chosen.outline), std::tuple(30, -25, false));
+
+    s.apply(WindowClosedIntent{WindowName::SectionWindow});
+    s.apply(MenuIntent{"mnuIrisan"});
+    EXPECT_EQ(s.session.snapshot().section, chosen);
+    EXPECT_EQ(std::pair(s.view().MouseX, s.view().MouseY), std::pair(120.0f, 60.0f));
+}
+
+// The section bars' "−" and "+" stop at the ends of their bars, and one step
+// away from an end is undone by one step back.
+TEST(WindowSession, SectionBarsStepWithinTheirRanges)
+{
+    struct Bar {
+        std::string step;
+        int SectionSnapshot::*value;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Bar> bars{
+        {"hsbKemiringan_Step", &SectionSnapshot::tilt, kMinSectionTilt, kMaxSectionTilt},
+        {"hsbJarak_Step", &SectionSnapshot::distance, kMinSectionDistance, kMaxSectionDistance}};
+    for (const Bar& bar : bars) {
+        Session s;
+        s.apply(MenuIntent{"mnuIrisan"});
+        const auto stepped = [&](int steps) {
+            s.apply(ControlIntent{bar.step, steps});
+            return s.session.snapshot().section.*bar.value;
+        };
+        EXPECT_EQ(stepped(1000), bar.highest) << bar.step;
+        EXPECT_LT(stepped(-1), bar.highest) << bar.step;
+        EXPECT_EQ(stepped(1), bar.highest) << bar.step;
+        EXPECT_EQ(stepped(-1000), bar.lowest) << bar.step;
+        EXPECT_GT(stepped(1), bar.lowest) << bar.step;
+        EXPECT_EQ(stepped(-1), bar.lowest) << bar.step;
+    }
+}
+
+// The curve's text follows the plane and the solid's the shape: the bola of
+// radius 100 is cut in another circle at 60 than at 0, and missed at 120.
+TEST(WindowSession, SectionTextsFollowThePlaneAndTheShape)
+{
+    Session s;
+    s.apply(MenuIntent{"mnuIrisan"});
+    const auto sectionAt = [&s](int distance) {
+        s.apply(ControlIntent{"hsbJarak_Change", distance});
+        return s.session.snapshot().section;
+    };
+    const SectionSnapshot middle = sectionAt(0);
+    const SectionSnapshot higher = sectionAt(60);
+    EXPECT_NE(higher.line, middle.line);
+    EXPECT_EQ(higher.solid, middle.solid);
+    EXPECT_NE(sectionAt(120).line, higher.line);
+    EXPECT_TRUE(s.model().planeSection().equation.empty());
+    s.apply(ControlIntent{"Option1_Click", kSchoolKerucut});
+    EXPECT_TRUE(s.session.snapshot().section.shown);
+    EXPECT_NE(s.session.snapshot().section.solid, middle.solid);
+}
+
+// With the section window open "Layar Penuh" leaves a band for its caption:
+// the picture is that much shorter, the pointer still maps back, and the
+// picture grows again when the window closes.
+TEST(WindowSession, SectionCaptionTakesItsBandFromFullScreen)
+{
+    Session s;
+    s.apply(MenuIntent{"mnuIrisan"});
+    s.apply(plainKey(KeyName::F11, KeyTarget::Window));
+    s.session.openScaledView(ScaledView::FullScreen, 1000, 600);
+    const auto pictureHeight
+        = [&s] { return s.session.scaledPicture(ScaledView::FullScreen).image().height(); };
+    EXPECT_FALSE(s.session.snapshot().caption.empty());
+    const int band = s.session.fullScreenBand().height;
+    EXPECT_GT(band, 0);
+    EXPECT_EQ(pictureHeight(), 600 - band);
+    s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 60, 30);
+    EXPECT_FLOAT_EQ(s.view().MouseX, 60.0f);
+    EXPECT_FLOAT_EQ(s.view().MouseY, 30.0f);
+    EXPECT_NE(s.apply(WindowClosedIntent{WindowName::SectionWindow}) & kCaptionChanged, 0u);
+    EXPECT_TRUE(s.session.snapshot().caption.empty());
+    EXPECT_EQ(s.session.fullScreenBand().height, 0);
+    EXPECT_EQ(pictureHeight(), 600);
 }
 
 // "Ukuran Bangun": the school solid drawn for the four shapes only, with its
